In the player's collision pass, `resolve` derives the edges of a solid cell again and again from its top-left corner, and each of its four pushes repeats the same three steps of moving the body, zeroing the velocity and recording the hit. The rule for a cell hit both vertically and from the side sits inline in that long loop. This makes a sign or edge mistake easy to introduce and hard to spot. Please remove the repetition and make the double-hit rule readable by itself. Collision results, pushed positions, velocities and reported hits must stay exactly as they are.

The loop body in `resolve` knows a cell only by `top` and `left`. Every other edge is spelled out as arithmetic where it is needed: `left + kCell` for the right edge and `top - kCell` for the bottom edge. The right edge appears in the test for a cell left of the centre, in two of the comparisons for a double hit, and in the push away from a left wall. The bottom edge appears in `besideCell` and in the ceiling push.

That is awkward because y grows upwards while rows grow downwards. A reader has to work out at each place that `top - kCell` is the bottom of the cell and not the top of a neighbour above it. A wrong sign in one of these expressions would still compile and would look plausible. I want each edge computed once, under its own name, so that the comparisons read as comparisons between edges.

The four pushes repeat themselves in a different way. Each one moves the body along one axis, sets the velocity on that axis to zero and raises one flag in `hits`. What really differs is the target coordinate and the flag. The axis has to agree between the `Vec2` that is built and the velocity component that is cleared, and today that agreement is written out by hand four times.

The third problem is the block for a cell that is both a vertical and a horizontal hit. It needs only the cell's two side edges, the body's previous x and its half width, yet it sits in the middle of a loop that also handles the grid, the room's edge and the pushes. The left-wall and right-wall checks in it are two separate `if` statements with the same body, although `horizontal` can hold just one of the two values.

For the edges I add a small `CellEdges` struct in the unnamed namespace, built from a column and a row. It uses the same formulas as now: `left` is `kCell * float(column)`, `top` is `-kCell * float(row)`, and `right` and `bottom` are one `kCell` away from them. Since `right` is initialised from `left` and `bottom` from `top`, the members have to be declared in that order, because C++ initialises members in declaration order.

I considered using `engine::Rect` with its `maxX` and `minY` instead of a new struct. However, `boxMeetsCell` takes the cell as a top-left corner with a negative height, while `Rect` itself documents its origin as the bottom-left corner. Having both conventions for the same cell in one loop would invite exactly the confusion I want to remove. The negative-height rectangle therefore stays confined to the `boxMeetsCell` call, which other code also uses with that meaning.

The double-hit rule becomes `settleDoubleHit`, which takes the edges, the previous x, the half width and the two classifications by reference. It is called only when both classifications are set, so inside it `horizontal` is either `LeftWall` or `RightWall`, and one conditional expression can choose the right comparison. The worked example in the comment stays at the call, where the surrounding condition gives it its context.

I keep the negated forms, such as `!(previousLeft < cell.right && previousRight > cell.left)`, instead of turning the comparisons around. The two forms differ when a value is not a number: every ordered comparison with it is false, so the negation drops the hit, whereas the flipped comparison would keep it. Such a position is not expected here, but a refactor has no business changing what happens with one.

For the pushes I use two lambdas, `pushVertically` and `pushSideways`, each taking the target coordinate and a reference to the flag. A single helper with an axis parameter would be shorter still, but it would bring back the question of which component is meant. The lambdas capture `position`, which is a local copy, so the untouched coordinate is the same one the present code passes. The order of moving, clearing the velocity and setting the flag also stays.

`collisionBox()` is read twice for the same cell today, once for `boxMeetsCell` and once for `besideCell`. It is a const member function, and `moveCollisionBodyTo` is called only after both reads, so one `box` per cell is enough. That box must stay inside the loop, because a push moves the body and the next cell has to be judged by the new place.

Take the cell in column 2, row 3, so its edges are left 32, right 48, top -48 and bottom -64. With a half width of 8, the body at x 54 and a step of -4, the previous x is 58 and the previous left edge is 50. The present lines test `50 >= 32 + 16`, keep the left wall, drop the vertical hit and push to 32 + 16 + 8 + 0.001, which is about 56.001. The new lines compare 50 with `cell.right`, which is 48, and reach the same 56.001 with `velocity.x` at zero.

With a step of -1 instead, the previous left edge is 47 and the previous right edge is 63. Both versions drop the wall, because 47 is less than 48, and keep the vertical hit, because the body already overlapped the cell horizontally. For a floor with a half height of 20, the body goes to y -48 + 20 = -28 either way. For a ceiling, `top - kCell - anchor.y` gives -84 now, and `cell.bottom - anchor.y` gives -84 afterwards.

One corner case is easy to lose: both hits can disappear. With the same cell, the body at 54 and a step of 40, the previous edges are 6 and 22. The left wall goes because 6 is not at least 48, and the vertical hit goes because 22 is not beyond 32. The cell then pushes nothing. A helper that returned one winner and fell back to the vertical hit would change this, so `settleDoubleHit` tests the two sides independently, as the present block does.

Rounding does not change either. C++ evaluates `left + kCell + anchor.x + kWallPushMargin` from left to right, so its first partial sum is exactly what `cell.right` holds, and the same is true of `top - kCell` in the ceiling push. A test should use a plain rectangle body and pin the position, velocity and flags for a floor, a ceiling and each wall, along with the three double-hit steps above. It should compare floor and ceiling positions exactly, because a resting box has to touch its cell to meet it again in the next frame.

@@ -15,6 +15,37 @@
 
 enum class Vertical { None, Floor, Ceiling };
 enum class Horizontal { None, LeftWall, RightWall };
+
+// The edges of one cell in points. Rows run downwards, so the bottom edge has the lower y.
+struct CellEdges {
+    CellEdges(int column, int row)
+        : left(kCell * float(column)),
+          right(left + kCell),
+          top(-kCell * float(row)),
+          bottom(top - kCell) {}
+
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Settles a cell hit both vertically and from the side by the body's place before its step. The
+// wall stays only if the body was clear of the cell on that side, the vertical hit only if the
+// body already overlapped the cell horizontally.
+void settleDoubleHit(const CellEdges& cell, float previousX, float halfWidth, Vertical& vertical,
+                     Horizontal& horizontal) {
+    const float previousLeft = previousX - halfWidth;
+    const float previousRight = previousX + halfWidth;
+    const bool cameFromSide = horizontal == Horizontal::LeftWall ? previousLeft >= cell.right
+                                                                 : previousRight <= cell.left;
+    if (!cameFromSide) {
+        horizontal = Horizontal::None;
+    }
+    if (!(previousLeft < cell.right && previousRight > cell.left)) {
+        vertical = Vertical::None;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +74,9 @@
             if (!grid.isSolid(c, r, own)) {
                 continue;
             }
-            const float top = -kCell * float(r);
-            const float left = kCell * float(c);
-            if (!boxMeetsCell(body.collisionBox(), engine::Rect(left, top, kCell, -kCell))) {
+            const CellEdges cell(c, r);
+            const engine::Rect box = body.collisionBox();
+            if (!boxMeetsCell(box, engine::Rect(cell.left, cell.top, kCell, -kCell))) {
                 continue;
             }
             const engine::Vec2 position = body.collisionPosition();
@@ -55,7 +86,7 @@
             // A top below the centre makes the cell a floor candidate. The cell above must be
             // free, so buried cells of a stack give no floor. At the room's edge the whole cell is
             // skipped, its wall test included.
-            if (top < position.y) {
+            if (cell.top < position.y) {
                 if (!grid.isInRoom(c, r - 1)) {
                     continue;
                 }
@@ -76,17 +107,16 @@
             // A cell that only touches the box's top or bottom edge is no wall: the crouch
             // slides under a ceiling exactly its height, and walking over a one-cell gap does
             // not snag on the far side's edge.
-            const engine::Rect box = body.collisionBox();
-            const bool besideCell = box.minY() < top && box.maxY() > top - kCell;
+            const bool besideCell = box.minY() < cell.top && box.maxY() > cell.bottom;
             Horizontal horizontal = Horizontal::None;
-            if (left + kCell < position.x) {
+            if (cell.right < position.x) {
                 if (!grid.isInRoom(c + 1, r)) {
                     continue;
                 }
                 if (besideCell && grid.isFree(c + 1, r, own)) {
                     horizontal = Horizontal::LeftWall;
                 }
-            } else if (shape.collidesOnRight && left > position.x) {
+            } else if (shape.collidesOnRight && cell.left > position.x) {
                 if (!grid.isInRoom(c - 1, r)) {
                     continue;
                 }
@@ -102,40 +132,29 @@
                 // -4 puts the previous left edge at 50, clear of the cell, so the wall stays and
                 // the vertical hit goes. A step of -1 puts it at 47, already over the cell, so the
                 // wall goes. At most one of the two survives.
-                const float previousX = position.x - velocity.x;
-                const float previousLeft = previousX - anchor.x;
-                const float previousRight = previousX + anchor.x;
-                if (horizontal == Horizontal::LeftWall && !(previousLeft >= left + kCell)) {
-                    horizontal = Horizontal::None;
-                }
-                if (horizontal == Horizontal::RightWall && !(previousRight <= left)) {
-                    horizontal = Horizontal::None;
-                }
-                if (!(previousLeft < left + kCell && previousRight > left)) {
-                    vertical = Vertical::None;
-                }
+                settleDoubleHit(cell, position.x - velocity.x, anchor.x, vertical, horizontal);
             }
 
             // Each push is written as the place it leads to, so a box resting on a cell
             // touches it exactly and still meets it in the next frame.
+            const auto pushVertically = [&](float y, bool& hit) {
+                body.moveCollisionBodyTo(engine::Vec2(position.x, y));
+                velocity.y = 0.0f;
+                hit = true;
+            };
+            const auto pushSideways = [&](float x, bool& hit) {
+                body.moveCollisionBodyTo(engine::Vec2(x, position.y));
+                velocity.x = 0.0f;
+                hit = true;
+            };
             if (vertical == Vertical::Floor) {
-                body.moveCollisionBodyTo(engine::Vec2(position.x, top + anchor.y));
-                velocity.y = 0.0f;
-                hits.floor = true;
+                pushVertically(cell.top + anchor.y, hits.floor);
             } else if (vertical == Vertical::Ceiling) {
-                body.moveCollisionBodyTo(engine::Vec2(position.x, top - kCell - anchor.y));
-                velocity.y = 0.0f;
-                hits.ceiling = true;
+                pushVertically(cell.bottom - anchor.y, hits.ceiling);
             } else if (horizontal == Horizontal::LeftWall) {
-                body.moveCollisionBodyTo(
-                    engine::Vec2(left + kCell + anchor.x + kWallPushMargin, position.y));
-                velocity.x = 0.0f;
-                hits.wallLeft = true;
+                pushSideways(cell.right + anchor.x + kWallPushMargin, hits.wallLeft);
             } else if (horizontal == Horizontal::RightWall) {
-                body.moveCollisionBodyTo(
-                    engine::Vec2(left - anchor.x - kWallPushMargin, position.y));
-                velocity.x = 0.0f;
-                hits.wallRight = true;
+                pushSideways(cell.left - anchor.x - kWallPushMargin, hits.wallRight);
             }
         }
     }
